The random test for the rate model compares its running figures only with a second model built from the surviving QSOs, so a mistake both models share passes. It looks only after the last of 3000 steps. It leaves out the trailing rates, the per-band totals, and the first and last times. Every generated QSO also has a real band and a multiplier. Check the figures against an independent count of the surviving QSOs, during the random run as well as after it, and after the scripted changes and deletions. Include QSOs without a band or a multiplier. Keep all existing checks.

The random test gives the strongest evidence that RateModel stays right when QSOs are added, changed and removed in any order. It applies 3000 random steps to `running`, keeps the surviving QSOs in `alive`, and then feeds the survivors to a second model named `fresh`. Both sides of that comparison are RateModel. The test therefore shows that the result does not depend on the path taken, but not that the result is correct.

A boundary mistake shows the weakness. The header describes the best stretch as a window [start, start + 3600 s), so two QSOs exactly 3600 seconds apart do not share one. Suppose the model closed that window at the far end by mistake. `running` would report two QSOs for such a pair and so would `fresh`, so this test would still pass. A multiplier gained by the wrong QSO at equal times would go unnoticed in the same way.

The remedy is to count the surviving QSOs in the test itself, in the plainest way available, and to compare the model with that count. I put this in one function, `expectFiguresOf`, which takes the expected QSOs and a model. It uses the model's result types, `counts()` and the row totals of `Hour`, but it keeps no running state and has none of the model's logic for moving a gain from one QSO to another.

The count puts the QSOs that pass `counts()` into a map keyed by time and then id. Walking that map in order settles who gains a multiplier: the first QSO met with a given band and text gains it. This is the rule the header states, including the tie at equal times. The same walk fills the band totals, the hour buckets and the operator rows, so one loop is enough.

The best stretch is found by trying a window from each QSO time in order and keeping a later one only if it holds strictly more QSOs, so the earliest wins a tie. For QSOs at `t` and `t + 3600`, `std::lower_bound` stops at the second one, and the count yields one QSO with both start and last at `t`. A model that counted two there would now fail.

The rates need care at both ends of the window, because a QSO at `now` counts and one exactly ten minutes old does not. For each QSO time I therefore ask for the rate at that moment and again exactly 10 or 60 minutes later. With a single QSO at `t`, the ten-minute rate at `t` is 1 × 60 / 10 = 6, and at `t + 600` it is 0. The random test has no rate check today, so neither value is compared there.

The hour rows are compared as whole `Hour` values, starting from the first busy hour and moving on by one hour per row. An hour without QSOs is expected to be all zeros apart from its start. The cumulative QSOs and multipliers are summed alongside, and after the loop the position must lie one hour past the last busy hour, which pins the number of rows. `currentHour` is asked at the last second of each hour, where a rounding mistake would show.

An empty log needs its own path, since it has no first or last time. The header does not say what `firstTime` and `lastTime` return then, so I do not assert anything about them. The function requires `hours()` to be empty and returns, after the other comparisons have already run against zeros, empty lists and a default `Stretch`. The random test exercises this path straight away, because its first check happens at step 0, before anything is added.

When the figures are checked matters as well. A wrong figure halfway through the run can be put right by a later change, and a comparison after the loop then misses it. Checking at the top of every hundredth step catches such cases at a modest cost, because there are at most 200 ids. Checking after every step would be more thorough, but the rate check compares each QSO time with all the others, so I prefer the coarser interval. A trace names the step, and the test returns after the first failing check so that one defect does not flood the output.

The generated QSOs are too uniform. The band is always 0, 2 or 4 and the text is always a digit from 0 to 7, so every one of them counts and every one carries a multiplier. A change from a counted QSO to one without a band never occurs, although an operator may well make one. I let about one QSO in ten lose its band and about one in ten lose its multiplier. For an id already counted, setting `band` to -1 must take the old QSO out of every figure, which follows from the header: adding an id again replaces the first, and a QSO without a real band is not counted.

The scripted tests benefit too. After QSO 7 moves to 14 MHz, the present lines check only three band counts: 3 QSOs and 3 multipliers on 14 MHz, and 4 multipliers on 7 MHz. After `model.remove(99)` only the size of 8 is checked, although the comment promises that unknown ids change nothing. A removal that disturbed an operator row for an unknown id would pass at that point. With `expectFiguresOf` called in both places, the remaining figures are checked as well.

For that, the fixture needs its own list of what the model should hold. I add a member `log`, filled in `SetUp` beside the model and indexed by id, with slot 0 left empty because the scripted ids start at 1. A test then writes the same change into `log` that it made to the model. I considered hiding both steps behind one fixture helper, but the explicit lines keep the expectation visibly separate from the calls under test.

I keep the hand-written numbers and the comparison with `fresh`. The hand-written values are easy to read and guard the new count itself, since a mistake in it would clash with a model that meets them. The fresh model still states path independence directly, and it now receives QSOs without a band too. Reusing the vector of optionals that the random test already has means that the fresh comparison needs no change.

The rest is small. The vector type gets the name `Survivors` because the fixture and the function share it. The new code needs headers for the algorithms, maps, sets and pairs, and I include `<cstdint>` directly because the file uses `std::int64_t`. The opening comment should describe the direct count. If the new checks fail against the model as it stands, the header's wording decides which side is wrong.

@@ -4,17 +4,24 @@
  * per clock hour with running totals, per-band and per-operator counts and the list of gained
  * multipliers. A multiplier is a band and multiplier-text pair, gained by its earliest QSO. The
  * fixture feeds ten scripted QSOs through add. Later tests edit them with change and remove and
- * check that every figure follows. The last test requires the running figures after random edits
- * to equal those of a model built fresh from the surviving QSOs.
+ * check that every figure follows, by hand-worked values and through expectFiguresOf, which counts
+ * the surviving QSOs directly. The last test makes random edits, compares with that direct count
+ * every hundred steps and at the end, and also requires the final figures to equal those of a
+ * model built fresh from the surviving QSOs.
  */
 #include "contest/RateModel.h"
 #include "log/CQso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hanto {
@@ -63,14 +70,113 @@
     return RateQso{s.time, s.band, s.cw, s.op, s.multi};
 }
 
+// The QSOs a model should hold, each at the index of its id.
+using Survivors = std::vector<std::optional<RateQso>>;
+
+// Requires the figures of the model to equal a plain count of the QSOs in log. The count keeps no
+// running state, so a mistake in the model's bookkeeping cannot hide on both sides.
+void expectFiguresOf(const Survivors& log, const RateModel& model)
+{
+    // In order of time, then id: the first QSO met with a multiplier is the one that gains it.
+    std::map<std::pair<std::int64_t, RateModel::Id>, RateQso> ordered;
+    for (std::size_t id = 0; id < log.size(); ++id)
+        if (log[id] && log[id]->counts())
+            ordered[{log[id]->time, id}] = *log[id];
+
+    RateModel::BandCounts bandQsos{}, bandCw{}, bandMultipliers{};
+    std::map<std::int64_t, RateModel::Hour> hours;   // by the hour's first second
+    std::map<std::string, RateModel::OperatorFigures> operators;
+    std::set<std::pair<int, std::string>> worked;
+    std::vector<RateModel::GainedMultiplier> gained;
+    std::vector<std::int64_t> times;   // ascending
+    for (const auto& [key, q] : ordered) {
+        times.push_back(q.time);
+        auto& hour = hours[q.time - q.time % RateModel::kHour];
+        auto& op = operators[q.operatorName];
+        op.name = q.operatorName;
+        ++op.qsos;
+        ++op.bandQsos[q.band];
+        ++bandQsos[q.band];
+        ++hour.qsos[q.band];
+        if (q.cw) {
+            ++op.cw;
+            ++op.bandCw[q.band];
+            ++bandCw[q.band];
+            ++hour.cw[q.band];
+        }
+        if (!q.multiplier.empty() && worked.emplace(q.band, q.multiplier).second) {
+            ++op.multipliers;
+            ++bandMultipliers[q.band];
+            ++hour.multipliers[q.band];
+            gained.push_back({q.multiplier, q.band, q.time, key.second});
+        }
+    }
+    EXPECT_EQ(model.size(), times.size());
+    EXPECT_EQ(model.gained(), gained);
+    EXPECT_EQ(model.totalMultipliers(), static_cast<int>(gained.size()));
+    EXPECT_EQ(model.bandQsos(), bandQsos);
+    EXPECT_EQ(model.bandCw(), bandCw);
+    EXPECT_EQ(model.bandMultipliers(), bandMultipliers);
+    std::vector<RateModel::OperatorFigures> operatorRows;
+    for (const auto& [name, figures] : operators)
+        operatorRows.push_back(figures);
+    EXPECT_EQ(model.operators(), operatorRows);
+
+    RateModel::Stretch best;
+    for (auto from = times.begin(); from != times.end(); ++from) {
+        const auto end = std::lower_bound(from, times.end(), *from + RateModel::kHour);
+        const int inWindow = static_cast<int>(end - from);
+        if (inWindow > best.qsos)
+            best = {inWindow, *from, *(end - 1)};
+        // A QSO counts at its own time and no longer when it is exactly `minutes` old.
+        for (const int minutes : {10, 60})
+            for (const std::int64_t now : {*from, *from + minutes * 60}) {
+                const auto recent = std::count_if(times.begin(), times.end(), [&](std::int64_t t) {
+                    return t > now - minutes * 60 && t <= now;
+                });
+                EXPECT_EQ(model.ratePerHour(now, minutes), recent * 60 / minutes) << now;
+            }
+    }
+    EXPECT_EQ(model.bestStretch(), best);
+
+    EXPECT_EQ(model.hours(false).size(), hours.size());
+    const auto rows = model.hours();
+    if (times.empty()) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    EXPECT_EQ(model.firstTime(), times.front());
+    EXPECT_EQ(model.lastTime(), times.back());
+    std::int64_t start = hours.begin()->first;
+    const std::int64_t lastStart = hours.rbegin()->first;
+    int qsos = 0, multipliers = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(start);
+        auto& hour = hours[start];   // all zeros for an hour without QSOs
+        hour.start = start;
+        EXPECT_EQ(static_cast<const RateModel::Hour&>(row), hour);
+        EXPECT_EQ(row.cumulativeQsos, qsos += hour.totalQsos());
+        EXPECT_EQ(row.cumulativeMultipliers, multipliers += hour.totalMultipliers());
+        EXPECT_EQ(model.currentHour(start + RateModel::kHour - 1),
+                  (RateModel::HourFigures{hour.totalQsos(), hour.totalMultipliers()}));
+        start += RateModel::kHour;
+    }
+    // The rows end with the last QSO's hour.
+    EXPECT_EQ(start, lastStart + RateModel::kHour);
+}
+
 class RateModelTest : public ::testing::Test {
 protected:
     RateModel model;
+    // What model should hold, for expectFiguresOf. Index 0 stays empty, as the ids start at 1.
+    Survivors log = Survivors(kLog.size() + 1);
 
     void SetUp() override
     {
-        for (const auto& s : kLog)
+        for (const auto& s : kLog) {
             model.add(s.id, rateQso(s));
+            log[s.id] = rateQso(s);
+        }
     }
     // Relies on kLog holding ids 1 to 10 in order.
     RateQso scripted(RateModel::Id id) const { return rateQso(kLog[id - 1]); }
@@ -215,6 +321,10 @@
     EXPECT_EQ(model.bandQsos()[k14], 3);
     EXPECT_EQ(model.bandMultipliers()[k14], 3);
     EXPECT_EQ(model.bandMultipliers()[k7], 4);
+    // The other figures follow both changes too.
+    log[4] = moved;
+    log[7] = onFourteen;
+    expectFiguresOf(log, model);
 }
 
 TEST_F(RateModelTest, DeletesChangeTheFigures)
@@ -235,6 +345,9 @@
     // Unknown ids change nothing.
     model.remove(99);
     EXPECT_EQ(model.size(), 8u);
+    log[2].reset();
+    log[9].reset();
+    expectFiguresOf(log, model);
     // Removing everything leaves nothing behind.
     for (const auto& s : kLog)
         model.remove(s.id);
@@ -303,13 +416,20 @@
 
 TEST(RateModel, RunningFiguresEqualAFreshCountAfterRandomEdits)
 {
-    // Any sequence of adds, changes and removes ends where counting the
-    // surviving QSOs into a new model ends.
+    // Any sequence of adds, changes and removes agrees with a direct count of the surviving QSOs
+    // on the way, and ends where counting them into a new model ends.
     std::mt19937 rng(7);
     RateModel running;
-    std::vector<std::optional<RateQso>> alive(200);
+    Survivors alive(200);
     const std::int64_t base = at(2, 21, 0);
     for (int step = 0; step < 3000; ++step) {
+        // Step 0 checks the empty model.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            expectFiguresOf(alive, running);
+            if (HasFailure())
+                return;   // later steps would only repeat the failure
+        }
         // Ids run from 0 to 199. change both adds an unknown id and replaces a known one, and
         // remove may hit an id that is absent.
         const auto id = rng() % alive.size();
@@ -324,9 +444,16 @@
                   static_cast<int>(rng() % 3) * 2, rng() % 2 == 0,
                   std::string(1, static_cast<char>('A' + rng() % 3)),
                   std::to_string(rng() % 8)};
+        // About one QSO in ten then loses its band, so that it is not counted, and about one in
+        // ten its multiplier.
+        if (rng() % 10 == 0)
+            q.band = -1;
+        if (rng() % 10 == 0)
+            q.multiplier.clear();
         running.change(id, q);
         alive[id] = q;
     }
+    expectFiguresOf(alive, running);
     RateModel fresh;
     for (std::size_t id = 0; id < alive.size(); ++id)
         if (alive[id])
